The pencil-with-a-clock picture (index 3) shows an opaque white ring around its clock. The ring is meant to separate the clock from the pencil, but it is also painted where there is no pencil. On a selected row or a dark theme it therefore stands out as a white halo, and the image border cuts it flat at the right and bottom. The space around the clock should let the row's background show through at each rendered size. On a white background the picture should look as it does today, with the same distance between clock and pencil.

Picture 3 is a pencil with a clock painted over its lower right side. Before drawing the face, drawClock strokes a circle with a white pen 1.4 units wide at radius + 0.6, and its comment says the ring is there to separate the clock from the pencil beneath. That works as long as the surface behind the icon is white. The ring is ordinary opaque paint, though, so it goes into the image wherever the circle runs, over the pencil and over empty canvas alike.

The canvas itself is transparent: render fills an ARGB image with Qt::transparent before any shape is drawn. These pictures belong to a tree, where a row can be highlighted and the palette can be dark. There the white circle no longer reads as a gap but as an extra shape around the clock. The cause is that a background colour is assumed and then painted, although the image can express "nothing here" directly.

The numbers show a second symptom with the same cause. The clock is drawn at (11.3, 11.3) with radius 4.0. The white stroke runs from radius 3.9 to radius 5.3, and 11.3 + 5.3 is 16.6, which lies 0.6 units beyond the 16-unit grid. The ring is therefore cut flat at the right and bottom borders. On white nobody can tell, but on a coloured row the halo is not even round.

What the ring wants to be is an absence of paint, so I erase instead of painting. QPainter offers CompositionMode_Clear, which sets the covered pixels to fully transparent whatever the source colour is. I put that into a small helper, eraseDisc, which clears a filled circle and then restores the painter. Drawing with Clear still needs a brush, because with neither pen nor brush the ellipse would cover no pixels. Restoring matters just as much, because a composition mode left at Clear would make the face and the hands erase themselves too.

I considered keeping the white paint and limiting it to the pencil with a source-atop mode. That would remove the halo over empty canvas, but it would leave a white arc along the pencil on a dark row, so the background would still be wrong there. Clipping the pencil with a path that excludes the clock would give a real gap. However, clip edges in the raster engine are probably not antialiased, and at 16 pixels a jagged cut is easy to see. Erasing keeps the soft edge, because render turns on antialiasing and partial coverage then clears a pixel only partly.

The size of the gap must not change, since the spacing itself is fine. The face outline is 0.9 wide, so it covers up to radius + 0.45, and the white stroke ends at radius + 1.3. That leaves 0.85 units of visible ring. I give the outline width and the visible gap their own names in drawClock, and erase out to radius + edge / 2 + gap, which is again radius + 1.3. Anyone who later changes the outline width then keeps the same visible distance without recalculating an offset.

As an example I take the 48-pixel rendering, where the scale factor is 3. The centre of pixel (19, 33) corresponds to about (6.5, 11.17) on the grid, which is about 4.8 units from the clock's centre, well inside the visible ring. Under the present code that pixel is opaque white. With the gap erased its alpha is 0, so the row colour shows. Pixel (23, 23) lies about 4.9 units from the centre, on the side facing the pencil. It is opaque white today as well and also becomes transparent, even though the pencil has probably been painted there first.

Erasing a full disc rather than a ring also removes whatever lies under the face. That is harmless, because the face gradient runs between two opaque colours and the face is painted over the disc afterwards. The part of the disc beyond the grid has no pixels to clear, so the flat edge disappears without moving or shrinking the clock.

Drawing order now matters a little more than before. The pencil has to be complete before the clock erases its surroundings, otherwise the pencil would be painted back into the gap. Case 3 already calls them in that order, and I note the reason there. I also state near the fill in render that transparency is what the gap returns to, and describe the rule in the opening comment, so that nobody brings back a painted background colour.

A test should take the 48-pixel image of icon(3) and check that pixels (19, 33) and (23, 23) have alpha 0, while a pixel at the clock's centre stays fully opaque. Compositing the image onto white and checking that those two pixels come out white would pin the promise that light themes look the same. The same alpha check at the smaller sizes needs points chosen carefully, because at 16 pixels the visible gap is narrower than one pixel.

@@ -3,7 +3,9 @@
  * is a series of filled, outlined shapes on a 16-unit grid, and render scales that grid to the
  * requested pixel size. makeIcons renders every picture at four sizes; icon builds the whole set
  * on its first call and returns copies after that. Shapes painted later cover earlier ones, so the
- * order of drawing calls in each routine is part of the picture.
+ * order of drawing calls in each routine is part of the picture. The pictures are shown on rows of
+ * any background colour, so whatever is not part of a shape stays transparent: a gap between two
+ * shapes is erased from the image, never painted in an assumed background colour.
  */
 #include "view/TreeIcons.h"
 
@@ -29,6 +31,22 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// Makes a disc of the image fully transparent again, whatever has been painted there before. The
+// edge of the disc is as smooth as that of any other shape, because antialiasing applies to
+// erasing too.
+void eraseDisc(QPainter& p, const QPointF& centre, qreal radius)
+{
+    // save and restore keep the composition mode from reaching later drawing, which would
+    // otherwise erase as well.
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    // The colour does not matter, but without a brush the disc would cover no pixels.
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
 }
 
 void drawHouse(QPainter& p)
@@ -133,13 +151,16 @@
 
 void drawClock(QPainter& p, const QPointF& centre, qreal radius)
 {
-    p.setPen(outline(Qt::white, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // A white ring 0.6 units outside the face separates the clock from the pencil drawn beneath
-    // it.
-    p.drawEllipse(centre, radius + 0.6, radius + 0.6);
-
-    p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), 0.9));
+    // The outline is centred on the radius, so half of its width lies outside the face.
+    const qreal edge = 0.9;
+    // The visible distance between the outline and whatever was drawn beneath the clock.
+    const qreal gap = 0.85;
+
+    // A transparent gap separates the clock from the pencil drawn beneath it. The erased disc also
+    // takes in the area of the face, which is painted over it next.
+    eraseDisc(p, centre, radius + edge / 2 + gap);
+
+    p.setPen(outline(QColor(0x1f, 0x4e, 0x8c), edge));
     QRadialGradient face(centre, radius);
     face.setColorAt(0, Qt::white);
     face.setColorAt(1, QColor(0xdc, 0xea, 0xfa));
@@ -166,6 +187,9 @@
         drawPencil(p, QPointF(8.0, 8.0), 1.0);
         break;
     case 3:
+        // The pencil has to be finished first: the clock erases a gap around itself, and a pencil
+        // drawn later would fill that gap again. The gap reaches past the right and bottom edges
+        // of the grid, where there is nothing to erase.
         drawPencil(p, QPointF(6.8, 6.8), 0.85);
         drawClock(p, QPointF(11.3, 11.3), 4.0);
         break;
@@ -178,6 +202,8 @@
 QPixmap render(int index, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    // Pixels that no shape covers, or that eraseDisc clears again, let the row's background show
+    // through, so the image needs its alpha channel and must start out empty.
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
